The JSON writer tests check strings that are appended directly, but not strings that are measured first and written from that measurement. A wrong literal size or a wrong literal on that path would go unnoticed. Please cover it for the fixed escape cases, and for a small object whose exact size is worked out from the measurements before any of it is written.

The loop over the fixed cases passes `c.input` as text to `append_json_string`, `json_string` and `json_string_size`. The writer also has a second way in: `measure_json_string` returns a `measured_json_string` holding the text and its `literal_size`, and an overload of `append_json_string` accepts that result. It exists so that a large text is scanned once for sizing and once for writing. The loop never takes that route, so a mistake made only there would pass. The two overloads probably share most of their code, but a test should not depend on that.

The fixed cases are the right place for the first checks, because each already has its input and its expected literal. I measure `c.input`, then compare the stored text with the input and `literal_size` with `c.expected.size()`. After that I append the measurement to a fresh string that starts with "prefix", since this overload must append as well. For the input ` !#/`, with its leading space, the present loop confirms that the direct form writes a literal of 6 bytes and that `json_string_size` returns 6. With the new checks, `literal_size` must also be 6, and the measured append must turn the 6 bytes of "prefix" into 12.

Single literals do not show what measuring is for, which is knowing the size of a larger output before writing it. So I also want a separate test that measures a title and a body, adds up the size of a whole object, reserves that much and then writes it. The title has 9 bytes. Its two quotes and its newline each grow by one byte, and the surrounding quotes add two, so its `literal_size` is 14. The body has 208 bytes: the backslash and the tab add one byte each, the control character adds five, and the surrounding quotes bring the literal to 217. With 3 bytes for the braces and the comma, and 15 for the two keys with their colons, the object comes to 249 bytes.

I compare the finished object with the complete expected text as well as with the computed size. The size alone would miss a wrong escape of the right length, and the text alone would miss a wrong prediction. Reading the object back with the parser is an alternative, but a parser also accepts other spellings of the same characters, whereas the exact text pins down the escapes. I do not check the capacity of the string after `reserve`, because the writer promises an exact byte count and says nothing about allocation.

One edge case is lifetime: a `measured_json_string` holds only a `std::string_view`, so the measured text must outlive it. In the loop, `c.input` lives in the case table, and in the new test both texts are named strings declared before their measurements. Measuring a temporary string and appending it in a later statement would leave a dangling view, so a short comment in the test states the rule. The writer itself does not need to change.

@@ -59,6 +59,13 @@
         EXPECT_EQ(json_string(c.input), c.expected);
         // The size counts both quotes, so an empty input gives 2.
         EXPECT_EQ(json_string_size(c.input), c.expected.size());
+        // Measuring first and writing from the measurement must give the same literal.
+        const measured_json_string measured = measure_json_string(c.input);
+        EXPECT_EQ(measured.text, c.input);
+        EXPECT_EQ(measured.literal_size, c.expected.size());
+        std::string measured_out = "prefix";
+        append_json_string(measured_out, measured);
+        EXPECT_EQ(measured_out, "prefix" + c.expected);
     }
 }
 
@@ -72,6 +79,29 @@
     const std::string written = json_string(all);
     EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), all);
     EXPECT_EQ(written.size(), json_string_size(all));
+}
+
+TEST(JsonWriter, MeasuredTextsAddUpToTheExactSizeOfAnObject) {
+    // A measurement only views its text, so both texts are kept in named strings.
+    const std::string title = "say \"hi\"\n";
+    const std::string body = "C:\\dir\t" + std::string(200, 'x') + "\x01";
+    const measured_json_string measured_title = measure_json_string(title);
+    const measured_json_string measured_body = measure_json_string(body);
+    // Two braces and a comma, then each key with its colon, then the two measured literals.
+    const std::size_t size = 3 + json_string_size("title") + 1 + json_string_size("body") + 1 +
+                             measured_title.literal_size + measured_body.literal_size;
+
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    append_json_key(out, "title");
+    append_json_string(out, measured_title);
+    out += ',';
+    append_json_key(out, "body");
+    append_json_string(out, measured_body);
+    out += '}';
+    EXPECT_EQ(out, R"({"title":"say \"hi\"\n","body":"C:\\dir\t)" + std::string(200, 'x') + R"(\u0001"})");
+    EXPECT_EQ(out.size(), size);
 }
 
 // One byte at a time, the plain way, to check the block-wise escapers against.
